The support library component's test repeats itself. The init test runs the same steps for the text chain and the level chain in paired lines, and it walks each chain separately for its length and for the callback's place. The two loops over served codes each fetch, null-check and compare the text in their own way, and the neutral text is spelled out at every use. Please state each of these once and keep every present check. Failures must still identify the chain or the code. A code without a text must still fail, though the remaining codes may then be checked too.

The init test covers two chains, `gptErrMsgChain` and `gptErrLvlChain`, and does the same things to both: it finds the component's callback, links another provider's node, records the state, calls `VRHInit` again, compares, and unlinks. At present every one of these steps except the second `VRHInit` call is written twice, once with `text` names and once with `level` names. Nothing differs between the members of a pair except the chain, the callbacks and the node. The risk is a slip in one half of a pair, such as comparing a level result with a text one, which the compiler accepts because both results have the same type.

The helpers add a second repetition. `FindOnChain` walks the nodes while counting in a local `n`, and `ChainLength` walks the same nodes with its own `n` only to return the total. When `FindOnChain` finishes its loop, its counter already equals the length, but that value is dropped. The test therefore needs a separate call and separate variables, `textLength` and `levelLength`, to get it back.

The text test has the same weakness in another form. The loop over the named codes and the loop over the neutral ones both call `VRHErrorMessage`, both assert that the result is not null, and both check the component's text and what `KTErrMsg` gives. One loop copies the text into a `std::string` first and the other does not. The literal "Verification support error" appears three times in those two loops, so a change of that wording has to be made in three places. If the one in `EXPECT_NE` is forgotten, that check keeps passing without checking anything useful.

For the chains I put the length into `VrhChainPlace` and let `FindOnChain` use it as its running counter. The first match takes its `place` from the counter before the counter moves past that node, exactly as it does with `n`, so the place still counts from the head and stays -1 when the callback is absent. `ChainLength` then has no job left and goes. An empty chain gives length 0, links 0 and place -1 from the single walk.

For the pairs I describe each chain by a small record, `VrhHook`: a name for failure messages, the address of the chain head, the component's callback, the other provider's callback, the node to link, and the state measured before the second `VRHInit`. The test then holds an array of two records and three short loops. The record stores the address of the head rather than the head itself, because `KTLibraryHook` takes a `HookNode **` and because linking may change the head. Every walk must start from the current head, so it reads `*hook.chain` each time.

I considered a helper function that runs the whole sequence for one chain, called twice. That does not keep the scenario, because the second `VRHInit` has to run while the other provider is linked on both chains at once. A helper per chain would link on one chain, initialise, unlink, and then repeat for the other chain. Loops around a single shared `VRHInit` call keep the present order: link and measure both, initialise once, compare both.

One order does change slightly. Today all comparisons come first and then both nodes are unlinked, whereas the last loop compares and unlinks the text chain before it looks at the level chain. The two chains have separate heads and separate nodes, so unlinking from one does not affect the other. The nodes live in the local `hooks` array, which outlasts all three loops, and they are unlinked before the array goes out of scope. The checks in these loops are non-fatal, so a failing one cannot skip the unlinking.

As an example, take a chain where the other provider's node is at the head and the component's node is the only one behind it. Under the present lines `ChainLength` gives 2 and `FindOnChain` gives links 1 and place 1. Under the new lines one call gives length 2, links 1 and place 1. If a second `VRHInit` wrongly put an additional node with the same callback at the head, both versions would see length 3, links 2 and place 0, and all three comparisons would fail in both.

For the texts I add `ServedText`, which fetches the component's text, copies it, checks that `KTErrMsg` gives the same, and returns the copy. The copy must be made before `KTErrMsg` is called, because the lookup's buffer is reused, so the comment saying so moves with it. The comparison uses `EXPECT_STREQ`, which also copes with a null pointer from `KTErrMsg`. The neutral wording becomes the constant `kNeutralText`, used by both the `EXPECT_NE` and the `EXPECT_EQ`.

A function that returns a string cannot use `ASSERT_NE`, since a fatal gtest assertion needs a void function. On a null result `ServedText` therefore records a failure with the code and returns an empty string. The test still fails, but it goes on to the remaining codes instead of stopping at the first one without a text. The empty string also fails the caller's own check, as its size 0 is not above 5 and it is not the neutral text. That gives a second message for the same code, which I accept.

Take code -8648, one of the neutral ones. Today the loop compares `VRHErrorMessage(-8648)` with the literal and then `KTErrMsg(-8648)` with the same literal. Afterwards `ServedText` compares the kernel's text with the component's copy, and the loop compares that copy with `kNeutralText`. If both comparisons hold, the kernel's text is the neutral one too, so the pair is as strict as before. A differing kernel text still fails, and the message still carries the code.

The macros currently print the chain's variable name as part of the failing expression. Inside a loop they print only `hook` and `after` members, so each chain check streams `hook.name`, and "text" or "level" appears in the message. The direct check of "Country not supported" and the check on `gsLibVer` stay as they are, because neither repeats anything. No new test case is needed: the existing ones must pin down the same facts, namely one link per chain, an unchanged length and place after a second `VRHInit`, and equal texts from the component and the kernel.

@@ -13,27 +13,21 @@
 namespace kt::test::vrh_component {
 namespace {
 
-// How often a callback is linked on a chain, and at which place (from the
-// head, -1 when absent) it was first found.
+// The length of a chain, how often a callback is linked on it, and at which
+// place (from the head, -1 when absent) it was first found.
 struct VrhChainPlace {
+    int length = 0;
     int links = 0;
     int place = -1;
 };
 
 VrhChainPlace FindOnChain(HookNode *chain, KTHookFn callback) {
     VrhChainPlace found;
-    int n = 0;
-    for (HookNode *node = chain; node != nullptr; node = node->ptNext, ++n) {
+    for (HookNode *node = chain; node != nullptr; node = node->ptNext, ++found.length) {
         if (node->pfnCallback != callback) continue;
-        if (found.links++ == 0) found.place = n;
+        if (found.links++ == 0) found.place = found.length;
     }
     return found;
-}
-
-int ChainLength(HookNode *chain) {
-    int n = 0;
-    for (HookNode *node = chain; node != nullptr; node = node->ptNext) ++n;
-    return n;
 }
 
 int CountOf(const std::string &text, const std::string &part) {
@@ -45,34 +39,59 @@
 const char *OtherText(int) { return nullptr; }
 int OtherLevel(int) { return 0; }
 
+// A chain that VRHInit links onto: the component's callback there, and
+// another provider's callback and node.
+struct VrhHook {
+    const char *name;
+    HookNode **chain;
+    KTHookFn own;
+    KTHookFn other;
+    HookNode otherNode{};
+    VrhChainPlace before{};
+};
+
+constexpr const char *kNeutralText = "Verification support error";
+
+// The component's text of a code it serves; the kernel must give the same.
+std::string ServedText(int code) {
+    const char *found = VRHErrorMessage(code);
+    if (found == nullptr) {
+        ADD_FAILURE() << "no text for " << code;
+        return std::string();
+    }
+    const std::string text = found;  // the lookup's buffer is reused by KTErrMsg
+    EXPECT_STREQ(KTErrMsg(code), text.c_str()) << code;
+    return text;
+}
+
 using VrhComponent = KernelTest;
 
 TEST_F(VrhComponent, InitTwiceListsOnceAndLinksEachNodeOnce) {
-    const auto text = reinterpret_cast<KTHookFn>(&VRHErrorMessage);
-    const auto level = reinterpret_cast<KTHookFn>(&VRHErrorLevel);
+    VrhHook hooks[] = {
+        {"text", &gptErrMsgChain, reinterpret_cast<KTHookFn>(&VRHErrorMessage),
+         reinterpret_cast<KTHookFn>(&OtherText)},
+        {"level", &gptErrLvlChain, reinterpret_cast<KTHookFn>(&VRHErrorLevel),
+         reinterpret_cast<KTHookFn>(&OtherLevel)},
+    };
     VRHInit();
-    EXPECT_EQ(FindOnChain(gptErrMsgChain, text).links, 1);
-    EXPECT_EQ(FindOnChain(gptErrLvlChain, level).links, 1);
+    for (const VrhHook &hook : hooks) {
+        EXPECT_EQ(FindOnChain(*hook.chain, hook.own).links, 1) << hook.name;
+    }
 
     // Another provider linked since: a second VRHInit leaves the nodes where
     // they are, behind it.
-    HookNode otherText{};
-    HookNode otherLevel{};
-    KTLibraryHook(&gptErrMsgChain, &otherText, reinterpret_cast<KTHookFn>(&OtherText));
-    KTLibraryHook(&gptErrLvlChain, &otherLevel, reinterpret_cast<KTHookFn>(&OtherLevel));
-    const int textLength = ChainLength(gptErrMsgChain);
-    const int levelLength = ChainLength(gptErrLvlChain);
-    const VrhChainPlace textBefore = FindOnChain(gptErrMsgChain, text);
-    const VrhChainPlace levelBefore = FindOnChain(gptErrLvlChain, level);
+    for (VrhHook &hook : hooks) {
+        KTLibraryHook(hook.chain, &hook.otherNode, hook.other);
+        hook.before = FindOnChain(*hook.chain, hook.own);
+    }
     VRHInit();
-    EXPECT_EQ(ChainLength(gptErrMsgChain), textLength);
-    EXPECT_EQ(ChainLength(gptErrLvlChain), levelLength);
-    EXPECT_EQ(FindOnChain(gptErrMsgChain, text).place, textBefore.place);
-    EXPECT_EQ(FindOnChain(gptErrLvlChain, level).place, levelBefore.place);
-    EXPECT_EQ(FindOnChain(gptErrMsgChain, text).links, 1);
-    EXPECT_EQ(FindOnChain(gptErrLvlChain, level).links, 1);
-    KTLibraryHook(&gptErrMsgChain, &otherText, nullptr);
-    KTLibraryHook(&gptErrLvlChain, &otherLevel, nullptr);
+    for (VrhHook &hook : hooks) {
+        const VrhChainPlace after = FindOnChain(*hook.chain, hook.own);
+        EXPECT_EQ(after.length, hook.before.length) << hook.name;
+        EXPECT_EQ(after.place, hook.before.place) << hook.name;
+        EXPECT_EQ(after.links, 1) << hook.name;
+        KTLibraryHook(hook.chain, &hook.otherNode, nullptr);
+    }
 
     EXPECT_EQ(CountOf(gsLibVer, "ktvrhld 1.00(1.44.9.35)"), 1) << gsLibVer;
 }
@@ -86,21 +105,15 @@
                          KT_ERR_BATCH_INPUT_LINES, KT_ERR_BATCH_INPUT_SPEC,   KT_ERR_VRC_COUNTRY_NOT_SUPPORTED,
                          KT_ERR_VRC_PRIORITY_RULE};
     for (int code : named) {
-        const char *found = VRHErrorMessage(code);
-        ASSERT_NE(found, nullptr) << code;
-        const std::string text = found;  // the lookup's buffer is reused by KTErrMsg
+        const std::string text = ServedText(code);
         EXPECT_GT(text.size(), 5u) << code;
-        EXPECT_NE(text, "Verification support error") << code;
-        EXPECT_EQ(KTErrMsg(code), text) << code;
+        EXPECT_NE(text, kNeutralText) << code;
     }
     EXPECT_STREQ(VRHErrorMessage(KT_ERR_VRC_COUNTRY_NOT_SUPPORTED), "Country not supported");
 
     // The codes of the module that no component raises have a neutral text.
     for (int code : {-12103, -12102, -8648, -8647, -8645, -8644, -8643, -8642, -8641, -8640, -8632, -8631}) {
-        const char *found = VRHErrorMessage(code);
-        ASSERT_NE(found, nullptr) << code;
-        EXPECT_STREQ(found, "Verification support error") << code;
-        EXPECT_STREQ(KTErrMsg(code), "Verification support error") << code;
+        EXPECT_EQ(ServedText(code), kNeutralText) << code;
     }
 
     // Codes outside its list are left to the next provider: the neighbours
